On a terminal, the theme table falls out of line when a theme name contains East Asian wide characters or combining marks, because the columns after the name shift in that row. Cells should be padded by the terminal columns they occupy, so that such rows stay readable under their headings.

The loop that fills `widths` takes `row[i].size()`, and the output loop pads with `rightJustified` and `leftJustified`, which also compare against the string's size. That size is the number of UTF-16 code units, not the number of terminal columns. The two agree for plain Latin text, but a wide character is one unit on two columns, and a combining mark is one unit on no column of its own. The cells after such a name therefore start in the wrong place.

Take the name "日本" under the heading "name", with no longer name in the column. `size()` gives 2 and 4, so the width is 4 and the name gets two spaces of padding. It then occupies six columns, and the rest of the row sits two columns too far right. Measured in terminal columns, both cells are 4 wide and neither is padded. "Cafe" followed by U+0301 errs the other way: its size is 5 but it shows in four columns, so the heading gets one space, the name gets none, and the rest of that row sits one column too far left. With the new measure both cells are 4 wide.

Correcting only `widths` would not be enough, because the justify functions would still count code units when they pad. I therefore build the padding from the difference between the column width and the cell's own width, and put it before numbers and after texts as now. Counting code points instead of code units would handle surrogate pairs but not wide characters or combining marks. `wcwidth` answers the actual question, and the file already relies on POSIX through `unistd.h`.

`wcwidth` depends on the locale, which `QCoreApplication` sets from the environment on Unix. It returns -1 for a character that the locale does not consider printable, and I count that as one column so that a width never shrinks. The padding length cannot be negative, since each column width is the maximum over the same cells. A test should run under a UTF-8 locale with a pseudo-terminal as standard output, and check that the column after the name starts at the same terminal column for a plain, a wide and a combining name.

@@ -14,10 +14,24 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Tool {
 
 namespace {
+
+// The terminal columns a text takes: two for a wide character, none for a combining mark.
+qsizetype cellWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        const int columns = wcwidth(wchar_t(c));
+        // Negative for a character the locale cannot print: counted as one column.
+        width += columns < 0 ? 1 : columns;
+    }
+    return width;
+}
 
 // A text as one cell of a line: no tab or line break of its own.
 QString cellText(QString text)
@@ -78,7 +92,7 @@
     // The header row is measured too, so a column is at least as wide as its heading.
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], cellWidth(row[i]));
     // Picks the key and the three counts for right alignment by position; moving a cell means
     // changing these numbers as well.
     const auto isNumber = [](qsizetype column) { return column == 0 || (column >= 2 && column <= 4); };
@@ -87,10 +101,11 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += QStringLiteral("  ");
+            const QString padding(widths[i] - cellWidth(row[i]), u' ');
             if (i == row.size() - 1)
                 text += row[i];
             else
-                text += isNumber(i) ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+                text += isNumber(i) ? padding + row[i] : row[i] + padding;
         }
         // A row without a note would otherwise end in the padding of the cell before it and the
         // two-space gap.
